The helpers behind ProgramRunsFrom release their file, process and snapshot handles and their Restart Manager session by hand, at the end of each path. To get there they carry results in flags such as known, listed and found, which makes simple logic hard to follow. In most of them, an allocation that throws midway also skips the release. Please simplify this so that each of these resources is released however its function is left, and so that each outcome is returned where it is decided. ProgramRunsFrom must keep giving the same answers.

Four functions here follow the same pattern: acquire something from Windows, ask it a question, store the answer in a local, release the resource, and only then act on the answer. IdentityOf and ImageOf do this with a bool called known, RestartManagerUsers with listed, and ProgramRunsFrom with found. The flags exist mainly because the release has to come before the return. They say little about the question being asked, and a reader has to trace each one to the end of its function to learn what happens.

RestartManagerUsers shows the cost best. The listed flag is a loop condition, the result of the call, a branch selector and finally the reason to clear the vector. The loop ends in three ways: success through the condition, an unexpected error through break, or running out of attempts. All three meet again at the line that clears users when listed is false. That line is essential, because users.resize(needed) may already have filled the vector with blank RM_PROCESS_INFO entries that no successful call has written.

Releasing by hand is also incomplete once exceptions are considered. ImageOf opens a process and then constructs a std::wstring of 32768 characters. If that allocation throws, CloseHandle(process) is never reached. In RestartManagerUsers, users.resize(needed) can throw while the session is open, and then rm.end(session) is skipped. In ProgramRunsFrom, the loop over the snapshot calls ImageOf, so the same allocation failure leaves the snapshot open. IdentityOf has nothing that is likely to throw between opening and closing, so there the gain is only in clarity.

Both problems have one cause, namely that the release is a statement at a particular line instead of a property of the scope. If leaving the scope performs the release, every outcome can return directly and no flag has to carry it past the cleanup. I therefore want a small local class template, AtScopeExit, that holds a callable and runs it in its destructor. Each function creates one immediately after it has checked that the acquisition succeeded.

The alternative I weigh most seriously is a class that owns a HANDLE. It would suit three of the four places, but a Restart Manager session is a DWORD ended through a function pointer in RestartManagerApi, so it would need a second class. Such a handle class would also have to settle what counts as no handle, because OpenProcess reports failure with nullptr while CreateFileW and CreateToolhelp32Snapshot use INVALID_HANDLE_VALUE. With a guard, the existing checks stay beside the calls they belong to, each with its own failure value.

A std::unique_ptr with a custom deleter has the same difficulty. It treats only nullptr as empty, so an INVALID_HANDLE_VALUE would need translating first, and a DWORD session does not fit it naturally. The guard is only a few lines long, and the only header it needs is utility, for std::move. Its copy operations are deleted so that a release cannot run twice. Class template argument deduction lets the call sites pass a lambda without spelling its type, and the defaulted operator== in FileIdentity already requires a language version that has this feature.

The position of each guard matters. In RestartManagerUsers it must come after rm.start has returned ERROR_SUCCESS, because before that there is no session to end. It must come before rm.add, because a failing rm.add now returns at once and the session still has to be ended. In ImageOf it has to precede the construction of path, since that is the allocation that can throw. In ProgramRunsFrom it follows the INVALID_HANDLE_VALUE check, so a failed snapshot is never passed to CloseHandle.

With that in place, the loop in RestartManagerUsers can state its three outcomes separately. On ERROR_SUCCESS it trims users to count and returns it. On any result other than ERROR_SUCCESS and ERROR_MORE_DATA it returns an empty vector. On ERROR_MORE_DATA it resizes to needed and tries again, and after three attempts the function returns an empty vector. The explicit clear is no longer necessary, because no failing path returns users at all.

Take a file that two processes use. The first rm.list call passes a count of 0 and gets ERROR_MORE_DATA with needed equal to 2, so users grows to two blank entries. The second call succeeds with count equal to 2. Today listed becomes true, the loop condition stops the loop, the clear is skipped, the session ends and two entries come back. With direct returns, the second call trims to 2 and returns the same two entries, and the guard ends the session on the way out.

Now suppose the second call fails with some other error instead. Today the break leaves users holding two blank entries, and only the later clear turns them into an empty result. In the new form the function returns an empty vector at the failing call, so the caller gets the same value. If all three calls report ERROR_MORE_DATA, both forms also give an empty vector. If one process exits between the first and second calls and count comes back as 1, both forms trim the vector to one entry.

The snapshot loop behaves the same way in both forms. Today, a matching process sets found, the increment still calls Process32NextW once more, and then the condition ends the loop. Returning true at the match drops that last enumeration step, whose result is ignored anyway. A process whose image cannot be read gives an empty optional and does not match in either form, so the loop moves on to the next process. When no process matches, the function still ends with false.

Handle lifetimes shift only slightly. In ImageOf the process handle now stays open while path.resize(size) shortens the string, and in IdentityOf the file handle stays open while the small FileIdentity is built. Both are closed before the caller regains control, so a caller never holds an open handle to the exe through these helpers. That matters because the answer concerns whether the exe can be replaced, and the check should not add a lingering handle of its own.

Nothing outside these functions has to change. ProgramRunsFrom keeps its signature, and the Win32 file system code that returns ProgramRunsFrom(Win32Path(path)) still receives a plain bool. The guard stays in the unnamed namespace, so it adds no name that other files could depend on. An exception still propagates as it does today; the difference is that unwinding now releases what was open.

A test should pin down the public answers: true for the path of the test's own running executable, false for a copy of it that nobody has started, and false for a path that does not exist. Calling ProgramRunsFrom many times and comparing GetProcessHandleCount before and after would check the release on ordinary paths, with some tolerance for the first call, which loads the Restart Manager library. The retry and allocation failure paths are hard to provoke without replacing the API functions, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/win32/running_program.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 namespace tervan {
 
 namespace {
+
+// Runs `action` when the scope is left, whether by a return or by an exception.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A file as the file system knows it, whatever path names it (8.3 names, links,
 // letter case).
@@ -27,10 +40,9 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const AtScopeExit close_file([&] { CloseHandle(file); });
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (GetFileInformationByHandle(file, &info) == 0) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -39,11 +51,10 @@
 std::optional<std::wstring> ImageOf(DWORD process_id) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (process == nullptr) return std::nullopt;
+    const AtScopeExit close_process([&] { CloseHandle(process); });
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-    CloseHandle(process);
-    if (!known) return std::nullopt;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size) == 0) return std::nullopt;
     path.resize(size);
     return path;
 }
@@ -72,32 +83,28 @@
 // cannot tell (Wine's reports none at all).
 std::vector<RM_PROCESS_INFO> RestartManagerUsers(const std::wstring& file) {
     const RestartManagerApi& rm = RestartManager();
-    std::vector<RM_PROCESS_INFO> users;
-    if (!rm.start || !rm.add || !rm.list || !rm.end) return users;
+    if (!rm.start || !rm.add || !rm.list || !rm.end) return {};
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (rm.start(&session, 0, key) != ERROR_SUCCESS) return users;
+    if (rm.start(&session, 0, key) != ERROR_SUCCESS) return {};
+    const AtScopeExit end_session([&] { rm.end(session); });
     const wchar_t* files[] = {file.c_str()};
-    bool listed = false;
-    if (rm.add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        // The list may grow between the calls.
-        for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
-            UINT needed = 0;
-            UINT count = static_cast<UINT>(users.size());
-            DWORD reasons = 0;
-            const DWORD result = rm.list(session, &needed, &count, users.data(), &reasons);
-            listed = result == ERROR_SUCCESS;
-            if (listed)
-                users.resize(count);
-            else if (result == ERROR_MORE_DATA)
-                users.resize(needed);
-            else
-                break;
+    if (rm.add(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> users;
+    // The list may grow between the calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(users.size());
+        DWORD reasons = 0;
+        const DWORD result = rm.list(session, &needed, &count, users.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            users.resize(count);
+            return users;
         }
+        if (result != ERROR_MORE_DATA) return {};
+        users.resize(needed);
     }
-    if (!listed) users.clear();
-    rm.end(session);
-    return users;
+    return {};
 }
 
 // A program with a window or a console of its own, not a service or a part of the
@@ -125,18 +132,17 @@
     const std::wstring name = exe.substr(slash == std::wstring::npos ? 0 : slash + 1);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    const AtScopeExit close_snapshot([&] { CloseHandle(snapshot); });
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
-    for (BOOL more = Process32FirstW(snapshot, &process); more && !found;
+    for (BOOL more = Process32FirstW(snapshot, &process); more;
          more = Process32NextW(snapshot, &process)) {
         if (CompareStringOrdinal(process.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
         const auto image = ImageOf(process.th32ProcessID);
-        found = image && started_from_exe(*image);
+        if (image && started_from_exe(*image)) return true;
     }
-    CloseHandle(snapshot);
-    return found;
+    return false;
 }
 
 } // namespace tervan
